When the VLAN MAC limit dialog fails to read the current limit from the NE, it shows limit 1 and Disabled, and OK can still write these over the real setting. After a failed read, the operator must not be able to edit or confirm those values.

InitData queries the limit record of the VLAN and copies macLimit and state only when reply.Ok() holds and the reply has a record. Otherwise the controls keep their defaults, limit 1 and disabled, and UpdateData(false) shows them. A failed query and an empty reply therefore leave the dialog in the same usable state, although they mean different things. An empty reply is an answer from the NE. A failed query says nothing about what the NE holds, yet OK goes on to write whatever the controls show.

Suppose the NE holds limit 512, enabled, for VLAN 100, and the query fails once. At present the operator gets the failure text, then sees 1 and Disabled with OK available. The committed-units check does not help, because it refuses only an enabled limit. If the NE answers again by then, OK replaces 512 enabled with 1 disabled. With the change, the same failure still shows 1 and Disabled, but both radio buttons, the limit field, its spin and OK are disabled, so the operator can only close the dialog and open it again. If the query succeeds, the dialog shows 512 and Enabled and every one of these controls is enabled.

I prefer this to ending the dialog on failure, because the dialog stays open after a failed read today and I see no need to change that. A check at OK time would need the dialog to remember the failed read, while the button state already carries that fact. I pass reply.Ok() to EnableControls instead of only disabling on failure, so a later successful load on the same dialog object enables the controls again. The call comes after UpdateData(false), so the fields are filled before they are disabled. Disabling OK stops the button and the Enter key, but it does not block code that calls OnOK directly.

A test should make the limit query fail and check that the field still reads 1, that Disabled is still selected, and that the four input controls and OK are disabled. A second case should return an empty but successful reply and check that the same defaults appear with all five controls enabled. A third should return 512 enabled and check that it is shown and can be edited.

@@ -1,9 +1,10 @@
 /*
  * Edits one VLAN's MAC-address limit on the target NE. InitData derives the upper bound from the
  * NE model, reads the current limit and state for the VLAN given by SetVlanId, and loads them into
- * the controls. Focus loss and the spin keep the typed limit within 1..highestLimit_. OK first
- * asks the NE how many units the VLAN has committed, refuses an enabled limit below that, then
- * writes the record and keeps it in limit_ for GetLimit.
+ * the controls; when that read fails, the limit's controls and OK are disabled. Focus loss and the
+ * spin keep the typed limit within 1..highestLimit_. OK first asks the NE how many units the VLAN
+ * has committed, refuses an enabled limit below that, then writes the record and keeps it in
+ * limit_ for GetLimit.
  */
 #include "features/provisioning/vlans/vlan_mac_limit_dlg.h"
 
@@ -65,12 +66,16 @@
         CRecordRequests().Query(kReqVlanMacLimit, static_cast<uint32_t>(GetNeId()),
                                 VlanMacLimitRec{limit_.vlanId, 0, 0}, {.failureTextId = kStrFailToQuery});
     // When the query fails or returns nothing, the controls keep their defaults: limit 1,
-    // disabled.
+    // disabled. An empty reply is an answer of the NE, so its defaults may be edited and written.
     if (reply.Ok() && !reply.records.empty()) {
         macLimit_ = reply.records.front().macLimit;
         choice_ = reply.records.front().state == kStateEnabled ? kEnabledChoice : kDisabledChoice;
     }
     UpdateData(false);
+    // After a failed query the NE's own limit is unknown, and OK would write the defaults over it.
+    // For example, a stored limit of 512, enabled, would become 1, disabled. The operator can only
+    // close the dialog then and open it again.
+    EnableControls({kEnabledId, kDisabledId, kLimitId, kLimitSpinId, IDOK}, reply.Ok());
 }
 
 int CVlanMacLimitDlg::OnCommandHook(int id, int code)
